The code that fills the traffic list and the GPS route is harder to read and extend than it should be. Each Store call repeats the block it writes to, the waypoint loop adds the record's start to its field offsets by hand, the ident copy repeats the pointer cast that Store already has, and the trend and threat codes sit in chained conditionals in the middle of the entry loop. Please tidy this so that each field write reads as an offset within its own record and the code mappings stand on their own. The bytes handed to the module must stay exactly as they are.

Two functions here write binary layouts field by field: Rebuild fills the traffic entries, the pointer table and the list header, and SetRoute fills the GPS header and its waypoint records. Both go through Store, which takes a base pointer, an offset and a value and copies the value with memcpy. The bytes are right today. The difficulty is that the call sites carry bookkeeping that hides the layout.

The cause is that Store knows about a block but not about a record inside one. In the traffic loop this goes unnoticed, because e already points at the entry and its offsets 0, 4, 8, 12 and 16 read like the layout itself. In the waypoint loop there is only b, the start of the whole block, so the code computes at and then writes at + 16, at + 24 and at + 32. A new field written without the at would compile and land near the start of the block, whichever waypoint is being written.

The ident copy is a second symptom. Store only handles fixed-size values, so the text field bypasses it and repeats the static_cast to std::uint8_t* along with its own length limit of 15. A two-line comment then has to explain that the field is 16 bytes wide and that its last byte keeps the zero from the fill. The width itself never appears in the code, only the width minus one.

The third awkward spot is the pair of conditional chains for trend and threat. They are small lookup tables written as nested operators, and a comment above them restates both in prose so that a reader can check them. They also sit between the entry's address and its first field, which interrupts the one thing the loop is about.

I am going to replace Store with a small Record class that holds the base address of one record. Put writes a value at an offset within the record, At gives the record that starts at a further offset, PutText writes a bounded text field, and address returns the start for the pointer table. The cast then happens once, in the constructor, and each function builds its records and writes plain layout offsets. Record owns nothing and is just a pointer, so its methods can be const and it is cheap to return by value from At.

The obvious alternative is to describe each record as a struct and assign its members. I don't want that here. The traffic entry has a single byte at offset 8 followed by a float at 12, so the struct would rely on padding or need explicit filler, and the storage is an array of integers, so writing through a struct pointer raises aliasing questions that memcpy avoids. A smaller option is to keep Store and pass it an advanced pointer in the waypoint loop. That would fix the at additions, but it leaves the repeated base argument and the separate path for the ident.

The explicit template arguments have to stay on the Put calls. They state the width of each field, and letting the compiler deduce them would make it easy to write a std::size_t where the layout wants 32 bits. The existing static_casts on the ranges, altitudes and counts stay for the same reason. For the pointer table I keep Put<const void*>, with the slot still computed from sizeof(void*), so the table follows the pointer size of the build exactly as it does now.

For the codes I add TrendCode and ThreatCode, each a switch with a default. Take a target with trend '^' and threat 'T'. The present chains give 2 and 2, packed as (2 << 16) | (2 << 20), which is 0x220000; the switches return the same 2 and 2 and the packing expression is unchanged. For trend 'v' and threat 'R' both versions give 0 and 3, so the word is 0x300000. The defaults matter as much: '-' must still give trend 1 and 'O' must still give threat 0, and so must any character that has no case of its own.

The waypoint arithmetic can be checked the same way. For the second point i is 1, so at is 16 + 40, which is 56, and the latitude, longitude and altitude go to 72, 80 and 88. With the new code the point's record starts at 56 and the fields are put at 16, 24 and 32 within it, which are the same addresses. A 20-character ident is cut to 15 characters today. PutText is given the field size of 16 and copies the smaller of the text's length and size - 1, so it also copies 15 and leaves the sixteenth byte as the fill left it.

PutText does not write a terminating zero itself. It relies on block_.fill(0) having run first, as the present copy does, and its comment should say that it leaves the rest of the field alone. An empty ident copies zero bytes, which is fine. Its subtraction would wrap for a field size of 0, but the one call passes a literal 16, so I see no reason to add a check. The empty route also keeps its behaviour: the value at offset 8 of the GPS header is 0 when route_ is empty and 1 otherwise, and the loop does not run.

Nothing outside these functions has to change. Record and the two code functions can live beside the existing helper in the same unnamed namespace, so the class declarations stay as they are. Callers keep using SetTargets and SetRoute with the same arguments. The comment that spells out both mappings above the conditionals belongs with the new functions, and what remains in the loop only needs to say at which bits the codes sit.

Since this is meant to change no byte, tests should pin the layout rather than the helpers. The IPC tests already set targets with '^' and 'T', '-' and 'O', and 'v' and 'R', which probably covers most of the packed word; a target with threat 'P' would complete the mapping if none exists. For the route, I would want a check on the second waypoint's coordinates, because that is where a wrong record start shows, and one with an ident longer than 15 characters to confirm the cut and the closing zero.

@@ -22,9 +22,43 @@
 constexpr std::size_t kGpsHeader = 16;
 constexpr std::size_t kGpsEntry = 40;
 
-template <typename T>
-void Store(void* base, std::size_t offset, T v) {
-  std::memcpy(static_cast<std::uint8_t*>(base) + offset, &v, sizeof v);
+// One record of a block; offsets count from the record's first byte.
+class Record {
+ public:
+  explicit Record(void* base) : base_(static_cast<std::uint8_t*>(base)) {}
+  Record At(std::size_t offset) const { return Record(base_ + offset); }
+  const void* address() const { return base_; }
+
+  template <typename T>
+  void Put(std::size_t offset, T v) const {
+    std::memcpy(base_ + offset, &v, sizeof v);
+  }
+  // Copies at most size - 1 characters and leaves the rest of the field as it is.
+  void PutText(std::size_t offset, std::size_t size, const std::string& text) const {
+    std::memcpy(base_ + offset, text.data(), std::min(text.size(), size - 1));
+  }
+
+ private:
+  std::uint8_t* base_;
+};
+
+// 'v' 0, '^' 2, anything else 1.
+std::uint32_t TrendCode(char trend) {
+  switch (trend) {
+    case 'v': return 0;
+    case '^': return 2;
+    default: return 1;
+  }
+}
+
+// 'P' 1, 'T' 2, 'R' 3, anything else 0.
+std::uint32_t ThreatCode(char threat) {
+  switch (threat) {
+    case 'P': return 1;
+    case 'T': return 2;
+    case 'R': return 3;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -58,27 +92,25 @@
 
 void TrafficProvider::Rebuild() {
   const std::size_t n = targets_.size();
+  const Record list(block_.data());
   entries_.fill(0);
   block_.fill(0);
   for (std::size_t i = 0; i < n; ++i) {
     const TrafficTargetSetting& t = targets_[i];
-    void* e = &entries_[i * kEntryWords];
-    // Trend goes 'v' 0, '^' 2, anything else 1; threat goes 'P' 1, 'T' 2, 'R' 3, anything else 0,
-    // packed at bits 16 and 20.
-    std::uint32_t trend = t.trend == 'v' ? 0 : t.trend == '^' ? 2 : 1;
-    std::uint32_t threat = t.threat == 'P' ? 1 : t.threat == 'T' ? 2 : t.threat == 'R' ? 3 : 0;
-    Store<float>(e, 0, static_cast<float>(t.relative_altitude_ft));
-    Store<std::uint32_t>(e, 4, (trend << 16) | (threat << 20));
-    Store<std::uint8_t>(e, 8, 1);
-    Store<float>(e, 12, static_cast<float>(t.range_nm));
-    Store<float>(e, 16, static_cast<float>(t.bearing_deg * M_PI / 180.0));
+    const Record entry(&entries_[i * kEntryWords]);
+    entry.Put<float>(0, static_cast<float>(t.relative_altitude_ft));
+    // The trend code sits at bit 16, the threat code at bit 20.
+    entry.Put<std::uint32_t>(4, (TrendCode(t.trend) << 16) | (ThreatCode(t.threat) << 20));
+    entry.Put<std::uint8_t>(8, 1);
+    entry.Put<float>(12, static_cast<float>(t.range_nm));
+    entry.Put<float>(16, static_cast<float>(t.bearing_deg * M_PI / 180.0));
     // The header's pointer table holds each entry's address, in slot order.
-    Store<const void*>(block_.data(), kListHeader + i * sizeof(void*), e);
+    list.Put<const void*>(kListHeader + i * sizeof(void*), entry.address());
   }
   // Every rebuild, including the constructor's, stamps the current sequence number and target
   // count into the header.
-  Store<std::uint16_t>(block_.data(), 14, sequence_);
-  Store<std::uint8_t>(block_.data(), 44, static_cast<std::uint8_t>(n));
+  list.Put<std::uint16_t>(14, sequence_);
+  list.Put<std::uint8_t>(44, static_cast<std::uint8_t>(n));
 }
 
 void* TrafficProvider::Entry(const char* token, std::uint32_t* result) {
@@ -100,20 +132,19 @@
   route_.assign(route.begin(), route.begin() + std::min<std::size_t>(route.size(), kMaxGpsWaypoints));
   const std::size_t bytes = kGpsHeader + route_.size() * kGpsEntry;
   block_.fill(0);
-  void* b = block_.data();
-  Store<std::uint32_t>(b, 0, static_cast<std::uint32_t>(bytes));
-  Store<std::uint32_t>(b, 4, static_cast<std::uint32_t>(route_.size()));
+  const Record gps(block_.data());
+  gps.Put<std::uint32_t>(0, static_cast<std::uint32_t>(bytes));
+  gps.Put<std::uint32_t>(4, static_cast<std::uint32_t>(route_.size()));
   // An empty route writes 0 here.
-  Store<std::uint32_t>(b, 8, route_.empty() ? 0u : 1u);  // flying to the second point
+  gps.Put<std::uint32_t>(8, route_.empty() ? 0u : 1u);  // flying to the second point
   for (std::size_t i = 0; i < route_.size(); ++i) {
-    std::size_t at = kGpsHeader + i * kGpsEntry;
+    const Record point = gps.At(kGpsHeader + i * kGpsEntry);
     const GpsWaypointSetting& w = route_[i];
-    // At most 15 bytes are copied into the 16-byte ident field, so its last byte keeps the zero
-    // from the fill.
-    std::memcpy(static_cast<std::uint8_t*>(b) + at, w.ident.data(), std::min<std::size_t>(w.ident.size(), 15));
-    Store<double>(b, at + 16, w.latitude);
-    Store<double>(b, at + 24, w.longitude);
-    Store<double>(b, at + 32, w.altitude);
+    // The ident field's last byte keeps the zero from the fill.
+    point.PutText(0, 16, w.ident);
+    point.Put<double>(16, w.latitude);
+    point.Put<double>(24, w.longitude);
+    point.Put<double>(32, w.altitude);
   }
 }
 
